When only the later part of a scene moves, the renderer keeps the still start of the draw list in a texture and draws just the rest. Two things spoil this today. A shape made of triangles, such as a bordered frame, ends the kept start, so everything after it is drawn again for each picture. And once a start is kept, it never gets longer, even when much more of the scene has come to rest. Still shapes should count as part of the start, and the start should catch up as the scene settles. The pictures themselves must stay the same.

The kept start lives in `base_`, with `base_commands_` and `base_len_` saying which commands it shows. `update_base()` first checks whether `base_commands_` still equals the beginning of `commands_` and returns if it does. Otherwise it drops the base, counts how many commands agree with the last picture, and draws that many into the texture. Both weaknesses sit in this function.

The first one is the condition `commands_[p].index_count == 0` in the counting loop. The count stops at the first command that has triangles, and the comment there gives the reason: the vertices are not compared. That caution is justified. A command holds only the ranges of its vertices and indices, so a frame whose corner radius changes slightly can probably keep the same rectangle, colour and ranges while its outline is different. Simply deleting the condition would leave an old outline on screen.

The cost of the condition is easy to see. I take forty commands where the third is a bordered frame and only the last one moves. The loop stops at `p` equal to 2, which is below `kMinBase`, so no base is made and all forty commands are drawn for each picture. If the shape were compared properly, `p` would be 39 and a single command would remain to draw on top of the texture.

The second weakness is the early return. As long as the base still matches, nobody asks whether a longer one is possible. Suppose the sixth of forty commands moves first, so the base gets five commands. Later the sixth comes to rest and only the fortieth moves. The five still match, the function returns at once, and 35 commands are drawn for each picture until one of those five changes.

For the shapes, the data I need already exists. `render()` copies the vertices and indices next to the commands when a picture is presented, and `unchanged()` compares them as whole lists. I want the same comparison per command, so I move the vertex comparison out of `unchanged()` and build `same_shape()` and `first_difference()` on it. `first_difference()` walks two lists from a given position and stops at the first command that draws something else, its triangles included.

A kept base may be many pictures old, and there is no copy of its own vertices. It does not need one. `update_base()` runs for each presented picture and leaves either no base or one that holds the start of that picture's list, and right afterwards that list becomes the shown one. So the shown vertices are also the vertices of the base. This rests on the order inside `render()`, which is why I note it where the copies are taken.

I considered packing the corner radius and border width of a shape into the `content` number of its command, so that `same_command()` alone would be enough. That would tie the comparison to the way the shapes are built, and a new parameter would have to be added there by hand. Comparing the real vertices cannot go out of date in that way.

`unchanged()` can use the same walk. Two lists are equal when they have the same length and `first_difference()` reaches the end. The result should be the same as before, provided each vertex and index belongs to the range of some command, which is how the shapes should be filling them. One rule for "draws the same" then serves both the decision to present and the choice of the start.

Growing is cheap in itself. The texture already shows the first `base_len_` commands, so only the ones after them have to be drawn into it, without clearing. The order of drawing is that of a whole frame, and `draw()` already takes a range, so a base grown in steps ends up with the same content as one made in one go. The commands drawn into the base are then skipped by the drawing that follows, so no command is drawn twice for that picture.

Growing at each opportunity would still be wrong. When a command inside the base changes, the whole base is lost, including the part that was fine. With a base of 100 commands, a 101st that moves on alternate pictures and another that moves always, the base would grow and collapse by turns, and the first 100 would be drawn again each time. I therefore allow growth only when `presented_` is a multiple of 16, which limits that loss to one extra rebuild in 16 pictures. I use `presented_` and not a count of frames, because this function only runs when a picture is presented.

The minimum of four commands now applies to what is gained, as `p - base_len_`. For a fresh base `base_len_` is 0, so the old rule is unchanged there. A start that is the whole list still makes no new base, and a kept base then stays as long as it was. The same holds if the render target cannot be set: the function returns before the length changes, so the old base remains usable.

Because a kept base can now be drawn into again, its texture must have the size of the output. I make `base_w_` and `base_h_` part of the check that keeps it. If they differ from `out_w_` and `out_h_`, the base is dropped, and the existing code below replaces the texture when a new start is worth keeping.

With the new lines, the first example keeps 39 commands as soon as they agree with the last picture, and draws one on top. In the second example the base stays at five until `presented_` reaches a multiple of 16. Then `first_difference()` continues from 5 and returns 39, the 34 commands from the sixth to the thirty-ninth go into the texture, and each later picture draws one command instead of 35.

A test should compare pixels, since nothing in the interface changes. One renderer runs normally and a second one gets `invalidate()` before each frame, and `read_pixels()` must agree between them. The scene should have a bordered frame near its start and an object that moves at the end, and run for more than 16 pictures so that growth happens. Then the corner of the frame changes while its rectangle stays, and later an early object moves, which covers a changed shape inside the base and the loss of a grown one.

@@ -3,7 +3,8 @@
  * and presents only when the picture has changed. render() plans row layouts and text sizes, turns
  * the objects into a flat command list with shared vertices and indices, and compares it with the
  * list last shown. A changed list is drawn on top of a cached texture of its unchanged start,
- * where there is one. Textures are cached per sprite, per scaled size and per text, each with a
+ * where there is one; that texture grows as more of the list comes to rest. Textures are cached
+ * per sprite, per scaled size and per text, each with a
  * serial number that tells contents apart in the comparison. Trimming the caches comes last, after
  * their textures were used.
  */
@@ -35,6 +36,45 @@
 
 SDL_Color sdl(Color c) {
   return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+bool same_vertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y &&
+         a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
+         a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+         a.color.a == b.color.a;
+}
+
+// The vertices and indices that the shapes of one command list refer to by their ranges.
+struct Geometry {
+  const std::vector<SDL_Vertex>& vertices;
+  const std::vector<int>& indices;
+};
+
+// Rounded shapes keep their outline and colour in the vertices, while the command holds only the
+// ranges. The caller has found the command equal in both lists, so its ranges are valid in either
+// of them. A command without triangles has empty ranges, which always agree.
+template <class Command>
+bool same_shape(const Command& c, const Geometry& a, const Geometry& b) {
+  const auto va = a.vertices.begin() + c.first_vertex;
+  const auto vb = b.vertices.begin() + c.first_vertex;
+  const auto ia = a.indices.begin() + c.first_index;
+  const auto ib = b.indices.begin() + c.first_index;
+  return std::equal(va, va + c.vertex_count, vb, same_vertex) &&
+         std::equal(ia, ia + c.index_count, ib);
+}
+
+// The position of the first command, searched from `from` on, that draws something different in
+// the two lists. Without a difference it is the length of the shorter list. For lists of 12
+// commands that differ in the ninth, the result is 8, which is also the length of the equal start.
+template <class Command, class Same>
+std::size_t first_difference(const std::vector<Command>& a, const Geometry& ga,
+                             const std::vector<Command>& b, const Geometry& gb, std::size_t from,
+                             Same same) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t i = from;
+  while (i < end && same(a[i], b[i]) && same_shape(a[i], ga, gb)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -197,7 +237,9 @@
     drawn_ = true;
     dirty_ = false;
     // The copies are taken only when the picture was really drawn, so the next comparison is
-    // against what is on screen and not against a skipped frame.
+    // against what is on screen and not against a skipped frame. update_base() relies on this too:
+    // a base it has kept or made always holds the start of the list copied here, so the vertices
+    // copied here are also those of the base.
     shown_commands_ = commands_;
     shown_vertices_ = vertices_;
     shown_indices_ = indices_;
@@ -205,21 +247,14 @@
   trim_caches();
 }
 
-// Lists of different length count as changed, since std::equal gets both ends. Vertices are
-// compared field by field because rounded shapes keep their outline and colour there, while the
-// command holds only the ranges.
+// Lists of different length count as changed. The shapes are compared along with their commands,
+// by the same rule that update_base() uses for the start of the list.
 bool SdlRenderer::unchanged() const {
-  auto same_vertex = [](const SDL_Vertex& a, const SDL_Vertex& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y &&
-           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
-           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
-           a.color.a == b.color.a;
-  };
-  return std::equal(commands_.begin(), commands_.end(), shown_commands_.begin(),
-                    shown_commands_.end(), same_command) &&
-         std::equal(vertices_.begin(), vertices_.end(), shown_vertices_.begin(),
-                    shown_vertices_.end(), same_vertex) &&
-         indices_ == shown_indices_;
+  const Geometry now{vertices_, indices_};
+  const Geometry shown{shown_vertices_, shown_indices_};
+  return commands_.size() == shown_commands_.size() &&
+         first_difference(shown_commands_, shown, commands_, now, 0, same_command) ==
+             commands_.size();
 }
 
 // Adds the parts of one object from back to front: sprite, then image or border, then text. An
@@ -695,7 +730,7 @@
 }
 
 // Draws the commands from up to but not including to, clipped to the canvas. The range lets
-// update_base() draw the start of the list and execute() the rest.
+// update_base() draw the start of the list, in one go or piece by piece, and execute() the rest.
 void SdlRenderer::draw(std::size_t from, std::size_t to) {
   SDL_Rect clip{static_cast<int>(std::floor(box_.x)), static_cast<int>(std::floor(box_.y)),
                 static_cast<int>(std::ceil(box_.w)), static_cast<int>(std::ceil(box_.h))};
@@ -800,7 +835,9 @@
 }
 
 // Compares the content serial as well as the pointer, because a new texture can get the address of
-// a destroyed one and would otherwise pass for the old picture.
+// a destroyed one and would otherwise pass for the old picture. For a shape this is only half of
+// the comparison: the command holds the ranges of its vertices and indices, and same_shape()
+// compares what is in them.
 bool SdlRenderer::same_command(const Command& a, const Command& b) {
   return a.texture == b.texture && a.content == b.content && a.dst.x == b.dst.x &&
          a.dst.y == b.dst.y && a.dst.w == b.dst.w && a.dst.h == b.dst.h && a.color == b.color &&
@@ -809,29 +846,43 @@
          a.index_count == b.index_count;
 }
 
-// Keeps a texture with the start of the list that stays the same between frames. If the ninth of
-// twelve commands changes, the first eight go into the base, and later frames draw only the other
-// four until one of those eight changes.
+// Keeps a texture with the start of the list that stays the same between frames, shapes included.
+// If the ninth of twelve commands changes, the first eight go into the base, and later frames draw
+// only the other four. The base is made anew when one of those eight changes, and it grows when
+// enough of the commands behind it have come to rest.
+//
+// The last picture is all that is needed for comparing vertices, even if the base is much older:
+// this function runs for every picture that is presented and leaves either no base or one that
+// holds the start of that picture's list.
 void SdlRenderer::update_base() {
-  // The base still holds the start of this frame's list: keep it.
-  if (base_len_ > 0 && base_len_ <= commands_.size() &&
-      std::equal(base_commands_.begin(), base_commands_.end(), commands_.begin(), same_command))
-    return;
-  // Reset before the early returns below, so that execute() draws the whole list whenever no new
-  // base is finished.
-  base_len_ = 0;
-  base_commands_.clear();
-  if (!drawn_) return;
-  // The start that this frame shares with the last picture (shapes end it: their vertices
-  // are not compared here).
-  std::size_t p = 0;
-  while (p < commands_.size() && p < shown_commands_.size() && commands_[p].index_count == 0 &&
-         same_command(commands_[p], shown_commands_[p]))
-    ++p;
   constexpr std::size_t kMinBase = 4;
-  // Too short a start is not worth a texture, and a start that is the whole list leaves nothing to
-  // draw on top of it.
-  if (p < kMinBase || p == commands_.size()) return;
+  constexpr std::uint64_t kGrowInterval = 16;
+  const Geometry now{vertices_, indices_};
+  const Geometry shown{shown_vertices_, shown_indices_};
+  // True when the base still holds the start of this frame's list. The texture must also have the
+  // size of the output, because a base that grows is drawn into again.
+  const bool kept =
+      base_len_ > 0 && base_w_ == out_w_ && base_h_ == out_h_ &&
+      first_difference(base_commands_, shown, commands_, now, 0, same_command) == base_len_;
+  if (kept) {
+    // Growing pays off only if the added commands stay still: when one of them changes, the whole
+    // base is lost, its older part too. So only one picture in 16 may lengthen the base, and a
+    // command that rests and moves by turns costs at most one extra rebuild in that time.
+    if (presented_ % kGrowInterval != 0) return;
+  } else {
+    // Reset before the early returns below, so that execute() draws the whole list whenever no new
+    // base is finished.
+    base_len_ = 0;
+    base_commands_.clear();
+    if (!drawn_) return;
+  }
+  // The start that this frame shares with the last picture. The commands of a kept base have been
+  // compared already, so the search goes on behind them.
+  const std::size_t p =
+      first_difference(shown_commands_, shown, commands_, now, base_len_, same_command);
+  // Too few new commands are not worth a change of the render target, and a start that is the
+  // whole list leaves nothing to draw on top of it. A kept base then stays as long as it was.
+  if (p - base_len_ < kMinBase || p == commands_.size()) return;
   if (base_ && (base_w_ != out_w_ || base_h_ != out_h_)) {
     SDL_DestroyTexture(base_);
     base_ = nullptr;
@@ -843,8 +894,10 @@
     base_h_ = out_h_;
   }
   if (!base_ || SDL_SetRenderTarget(renderer_, base_) != 0) return;
-  clear();
-  draw(0, p);
+  // A kept base already shows the commands before base_len_. The new ones go on top of them in the
+  // order of a whole frame, so a base grown in steps equals one made in one go.
+  if (base_len_ == 0) clear();
+  draw(base_len_, p);
   // The target must go back to the window or surface before execute() draws, or the frame would
   // end up in the base. Without blending, the copy simply replaces every pixel.
   SDL_SetRenderTarget(renderer_, nullptr);
